The tests of the item list model leave some of its direct row calls open. Inserting at a position is used only to fill a model at its end, so its promise to clamp the row is unchecked. Removal by predicate has no case. The move cases never hold two rows of one id, although the first is the one that should move. The direct calls are also never mixed in one run, where a stale key lookup would show. Please cover these against the documented behaviour, including the notifications, because the view depends on them.

The opening comment of the suite names what it covers: the keyed difference, the in-place replacement, upsert, move, removal by id and entity, the selection flags, image bytes and the roles. Two public calls of ItemListModel are missing from that list. One is insert_item, which promises to insert a copy at a row clamped to the range from 0 to the count. The other is remove_rows_if, which promises to remove every accepted row from the bottom up, with one notification each.

The move cases have a quieter gap. move_item is described as moving the first row with the id, and the two clamped cases both use the list "1 2 3", in which each id occurs once. If the model took the last matching row instead, "down, clamped" would still log "move 0>3" and "up, clamped" would still log "move 2>0". Since a history row and a favorite can share an id in a mixed list, the difference between first and last matters.

The third need is about state that outlives a single call. The model keeps a hash from key to row number together with a dirty flag, so each call that shifts rows has to invalidate the hash. The random reconcile test ends each round by looking up every key, but it drives the model through reconcile_items. A direct call that forgets the invalidation does harm only when another call follows it, and a short case with a single call followed by its checks can easily miss that.

I therefore want small exact cases for the two calls and for the move rule, plus one random test that mixes the direct calls. The small cases state the exact notification text and are easy to read when they fail. The random test finds the combinations that I would not think of writing down.

For the random test I keep a plain QList<Record> beside the model and apply to it what the description of each call asks for. I prefer this to extending the random reconcile test. That test compares the model with a target list that it hands over whole, so it has no notion of which row a call with only an id should pick. Mixing both ideas into one loop would also blur its limits on the number of changes and inserts.

The plain list needs to know which rows carry an id, and optionally which of them have a given entity. A small scan, rows_with_id, returns those positions from the top. Its first entry is the row move_item should take, its last entry is the row remove_item should take, and the whole list is what update_item should touch. It never asks row_for_key, so an outdated hash cannot leak into the expectation.

The random rows draw from eight ids, each either plain or favorite, which makes sixteen keys. Such a small range is deliberate, because shared ids and upserts of present rows then come up often. insert_item is called only when the key is absent. Without that rule the list could hold one key twice, and the check that every key leads to its own row would be wrong by construction, because row_for_key answers with the first row of a key.

Upsert needs some care. Its description says that it updates an existing row, which leaves open whether fields absent from the new record survive. I do not want the test to decide that question by accident. Each random row therefore carries the same set of fields, including IS_PINNED, and update_item patches only that field. Replacing and merging then give the same record. For the same reason a negative position is passed to insert_item and move_item, which promise to clamp, while upsert receives a position of at least 0.

The arithmetic for upsert on the plain list is short. An existing row is taken out first, and the new one is then inserted at the smaller of the position and the remaining size. With three rows and position 50, an existing row leaves two behind and lands at index 2, the last row. A new row finds three rows and lands at index 3, just past the old end. Both results agree with the description, so a single expression serves the two situations.

Take insert_item(50, row 9) on the list "1 2" as a concrete input. Today the suite has no exact expectation for it. With the new table the log must be "insert 2-2" and the rows must be "1 2 9". For position -3 the log must be "insert 0-0" and the rows "9 1 2". A further case inserts row 2 at the top although "1 2" already holds it. The result must be "2 1 2", because this call inserts a copy and does not look for the key, and the lookup must then give row 0.

For the move rule, take the list "1 2 f:2" and move id 2 to the top. The first row with that id is at position 1, so the log must be "move 1>0", whereas a model taking the last one would log "move 2>0". The second case, "f:2 1 2" with target 2, must log "move 0>3", since Qt counts the destination before the row is taken out. A model taking the last row would find it already in place and log nothing. This second case also shows that a favorite counts as a match when it comes first.

For remove_rows_if I start with "1 f:1 2 f:2 3" and accept the favorites. They stand at rows 3 and 1, so the log must be "remove 3-3; remove 1-1" and the count 2. A predicate that accepts no row must return 0 and stay silent. Accepting everything that is left must give three separate notifications, "remove 2-2; remove 1-1; remove 0-0". That last step matters because neighbouring rows could be joined into one range, and the description promises one notification for each row.

After each random step the test compares the rows with the plain list, checks that the mirror replayed to the same rows, rejects a reset or a layout change, and looks up every key. The messages carry the step number and the log of that step. The seed is fixed, so a failing step can be reached again. QAbstractItemModelTester watches the same model, which adds Qt's own consistency checks around each insertion, removal and move.

All these expectations follow from the descriptions of the calls, so the model itself should need no change. I leave the selection calls out of the random mix, because they write extra fields into the rows and would bring back the question about upsert. The opening comment has to name the new coverage, since a reader uses it to see what the suite pins down.

@@ -1,5 +1,6 @@
 // The item list model: keyed difference with the fewest notifications (never a reset), the
-// in-place replacement, upsert, move, removal by id and entity, the selection flags, cheap
+// in-place replacement, insertion, upsert, move, removal by id and entity or by predicate, these
+// single calls mixed at random beside a plain list, the selection flags, cheap
 // value equality of image bytes, and the roles. Every notification is replayed onto a mirror
 // list, so a change the model makes without announcing it exactly shows as a difference.
 
@@ -127,6 +128,19 @@
     for (const Record& row : model.items())
         ids.append(int(ItemListModel::item_id(row)));
     return ids;
+}
+
+// The positions of the rows with the id, from the top; with an entity, only of those whose key has
+// it. A plain scan, so that the model's own key lookup has no part in what a test expects.
+QList<int> rows_with_id(const QList<Record>& rows, qint64 id,
+                        const std::optional<ItemRowKey::Entity>& entity = std::nullopt) {
+    QList<int> found;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const ItemRowKey key = ItemListModel::item_key(rows.at(row));
+        if (key.id == id && (!entity || key.entity == *entity))
+            found.append(row);
+    }
+    return found;
 }
 
 // Overwrites the type that row_of set and keeps its id 1 and text, so two such rows share a key
@@ -312,6 +326,78 @@
         }
     }
 
+    // The direct calls in random order, each done on a plain list as well, the way its description
+    // asks. A key lookup left stale by one call shows in the calls after it.
+    void randomSingleCallsMatchAPlainList() {
+        ItemListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelMirror mirror(model);
+        QRandomGenerator random(20231);
+        QList<Record> expected;
+        for (int step = 0; step < 2000; ++step) {
+            // Eight ids, plain or favorite: few enough that rows often share an id. Every row has
+            // the same fields, so an update gives one result whether it merges or replaces.
+            const int id = random.bounded(1, 9);
+            const bool favorite = random.bounded(2) == 0;
+            Record row = row_of((favorite ? u"f:"_s : QString()) + QString::number(id));
+            row.insert(record::CONTENT_TEXT, u"step %1"_s.arg(step));
+            row.insert(record::IS_PINNED, int(random.bounded(2)));
+            const ItemRowKey::Entity entity = ItemListModel::item_key(row).entity;
+            const QList<int> same_key = rows_with_id(expected, id, entity);
+            const QList<int> same_id = rows_with_id(expected, id);
+            const int size = int(expected.size());
+            const int target = random.bounded(-2, size + 3);
+            switch (random.bounded(7)) {
+                case 0:
+                    // Only an absent key, so that each key keeps leading to one row.
+                    if (same_key.isEmpty()) {
+                        model.insert_item(target, row);
+                        expected.insert(qBound(0, target, size), row);
+                    }
+                    break;
+                case 1:
+                    model.upsert_item(qMax(0, target), row);
+                    if (!same_key.isEmpty())
+                        expected.removeAt(same_key.first());
+                    expected.insert(qMin(qMax(0, target), int(expected.size())), row);
+                    break;
+                case 2:
+                    QCOMPARE(model.remove_item(id), !same_id.isEmpty());
+                    if (!same_id.isEmpty())
+                        expected.removeAt(same_id.last());
+                    break;
+                case 3:
+                    QCOMPARE(model.remove_item(id, entity), !same_key.isEmpty());
+                    if (!same_key.isEmpty())
+                        expected.removeAt(same_key.last());
+                    break;
+                case 4:
+                    QCOMPARE(model.move_item(id, target), !same_id.isEmpty());
+                    if (!same_id.isEmpty())
+                        expected.move(same_id.first(), qBound(0, target, size - 1));
+                    break;
+                case 5:
+                    QCOMPARE(model.update_item(id, {{record::IS_PINNED, 1}}), !same_id.isEmpty());
+                    for (const int at : same_id)
+                        expected[at].insert(record::IS_PINNED, 1);
+                    break;
+                default: {
+                    const auto accepts = [id](const Record& each) {
+                        return ItemListModel::item_id(each) > id && each.value(record::IS_PINNED).toInt() == 1;
+                    };
+                    QCOMPARE(model.remove_rows_if(accepts), int(expected.removeIf(accepts)));
+                }
+            }
+            const QString log = mirror.take_log();
+            const QString place = u"step %1: %2"_s.arg(step).arg(log);
+            QVERIFY2(model.items() == expected, qPrintable(place));
+            QVERIFY2(mirror.in_step(), qPrintable(place));
+            QVERIFY2(!log.contains(u"reset"_s) && !log.contains(u"layout"_s), qPrintable(place));
+            for (int at = 0; at < model.rowCount(); ++at)
+                QCOMPARE(model.row_for_key(ItemListModel::item_key(expected.at(at))), at);
+        }
+    }
+
     void replacingInPlaceNeedsTheSameKeys_data() {
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("replaced");
@@ -349,6 +435,34 @@
         // The lookup must follow the new order: after "3 1' 2" the key of 3 is found at row 0, and
         // after a refusal still at row 2. The nullopt stands for a row without entity.
         QCOMPARE(model.row_for_key({std::nullopt, 3}), replaced ? rows_of(after).indexOf(row_of(u"3"_s)) : 2);
+    }
+
+    void insertItemClampsTheRow_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("above the top") << u"9"_s << -3 << u"insert 0-0"_s << u"9 1 2"_s;
+        QTest::newRow("between") << u"9"_s << 1 << u"insert 1-1"_s << u"1 9 2"_s;
+        QTest::newRow("past the end") << u"9"_s << 50 << u"insert 2-2"_s << u"1 2 9"_s;
+        // Unlike an upsert, an insertion does not look for the key: the list then holds it twice.
+        QTest::newRow("a key already held") << u"2"_s << 0 << u"insert 0-0"_s << u"2 1 2"_s;
+    }
+    void insertItemClampsTheRow() {
+        QFETCH(QString, token);
+        QFETCH(int, row);
+        QFETCH(QString, log);
+        QFETCH(QString, after);
+        ItemListModel model;
+        model.set_items(rows_of(u"1 2"_s));
+        ModelMirror mirror(model);
+        model.insert_item(row, row_of(token));
+        QCOMPARE(mirror.take_log(), log);
+        QCOMPARE(model.items(), rows_of(after));
+        QVERIFY(mirror.in_step());
+        // The first row with the key, also when there are two.
+        QCOMPARE(model.row_for_key(ItemListModel::item_key(row_of(token))),
+                 int(rows_of(after).indexOf(row_of(token))));
     }
 
     void upsertInsertsOrMovesAndUpdates_data() {
@@ -400,6 +514,10 @@
         // destination 3, because Qt counts before the row is taken out.
         QTest::newRow("down, clamped") << u"1 2 3"_s << qint64(1) << 9 << true << u"move 0>3"_s;
         QTest::newRow("up, clamped") << u"1 2 3"_s << qint64(3) << -4 << true << u"move 2>0"_s;
+        // Two rows share the id and the first one moves, whichever entity it has. Taking the last
+        // would log "move 2>0" in one case and nothing in the other.
+        QTest::newRow("first of one id, up") << u"1 2 f:2"_s << qint64(2) << 0 << true << u"move 1>0"_s;
+        QTest::newRow("first of one id, down") << u"f:2 1 2"_s << qint64(2) << 2 << true << u"move 0>3"_s;
     }
     void moveItem() {
         QFETCH(QString, rows);
@@ -460,6 +578,27 @@
         // place.
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.row_for_key(ItemListModel::item_key(model.items().at(row))), row);
+    }
+
+    void removeRowsIfGoesFromTheBottomUp() {
+        ItemListModel model;
+        model.set_items(rows_of(u"1 f:1 2 f:2 3"_s));
+        ModelMirror mirror(model);
+        const auto is_favorite = [](const Record& row) {
+            return row.value(record::COLLECTION_ENTITY).toString() == u"favorite"_s;
+        };
+        QCOMPARE(model.remove_rows_if(is_favorite), 2);
+        QCOMPARE(mirror.take_log(), u"remove 3-3; remove 1-1"_s);
+        QCOMPARE(model.items(), rows_of(u"1 2 3"_s));
+        QCOMPARE(model.row_for_key({std::nullopt, 3}), 2);
+        // No favorite is left, so the same call finds nothing and stays silent.
+        QCOMPARE(model.remove_rows_if(is_favorite), 0);
+        QCOMPARE(mirror.take_log(), QString());
+        // Neighbouring rows are not joined into one range.
+        QCOMPARE(model.remove_rows_if([](const Record&) { return true; }), 3);
+        QCOMPARE(mirror.take_log(), u"remove 2-2; remove 1-1; remove 0-0"_s);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(mirror.in_step());
     }
 
     void updateItemMergesIntoEveryRowOfTheId() {
